The stand-alone RS232 test walks through wake-up, measurement rates, cycle reporting, single frames, readings and pass-through in one long body full of fatal assertions. The first one to fail hides everything behind it, and the failing test's name does not say which behaviour broke.

Please make each of these six behaviours a test of its own, with a name that says what it covers and its own freshly woken unit. Keep all current checks, including that a frame can still be read after cycle reporting was switched off. Longer running time is acceptable, and the combined test's name may go.

The present test, `WakeUpConfigurationCyclesAndReadings`, starts the simulator, wakes the unit up once, and then uses that one group for everything that follows. Its steps are separated by blank lines and comments, but to the test runner they are a single unit. Many of the checks are `ASSERT_EQ`, which leaves the test body at once when it fails.

That is the cause of the problem. Suppose `vornRS232ClearBuffer(kGroup, 0)` returned 0 after cycle reporting was switched off. Today the body ends there, so the single frame, the reading without a start and the pass-through of the software revision are never tried. The report holds one failed test whose name covers all of it. With separate tests, the same fault fails the cycle reporting test at that line, and the other five still run and report for themselves.

A second example sits near the end. If `vornGetReading` returned 0 after a proper `vornStartReading`, the present body stops before the pass-through, so the bytes `0x4F, 0x01` are never sent by hand. In the new layout the reading test fails alone, and the pass-through test still sends those two bytes and looks at the two-byte answer. When nothing is broken, the calls and the expected values are the same in both layouts.

One alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ` and keep the single body. I don't want that, because the later steps depend on the earlier ones. After a failed wake-up, every following call would fail too and bury the real cause in noise. Wrapping the steps in `SCOPED_TRACE` would improve the message, but it would not let the later steps run. Separate tests solve both problems.

Separate tests need a common start, and the fixture `Rs232StandAlone` is the natural place for it, since it is empty today. The plain `wakeUp` holds the two calls that now open the long test, with the same arguments. `wakeUpAndReadDevice` then reads the device configuration and empties the log of the line. `wakeUpOutsideGroupMode` adds `vornRS232SetGroupMode(kGroup, 1)` for the tests that read the unit on its own line.

Emptying the log matters because the tests compare received bytes exactly. The frame test expects just `0x42`, and a wake-up alone puts eight bytes on the line. Without the call to `receivedSinceLast(0)` those eight bytes would come back together with the `0x42`. The wake-up test is the exception: it uses the plain `wakeUp`, because those eight bytes are exactly what it checks.

Reading the device configuration first is also deliberate. The reading test expects a message about 12 bytes, and that length depends on the unit's data format. The library probably learns the format when it reads the device configuration, which today happens long before the first reading. Doing it in the helper keeps that order for each test that comes after the wake-up test. The measurement rate test also fetches the system configuration, since it needs a record to change, and it empties the log once more afterwards so that its check for silence starts from nothing.

Switching group mode off inside a helper must not add bytes to the frame test's log. I can tell that it doesn't from the cycle reporting steps: they switch group mode off, enable reporting, and then find exactly `0x50, 0x08, 0x01` on the line. The cycle reporting test cannot use that helper itself, because it first checks that enabling is refused while group mode is still on. It therefore starts from `wakeUpAndReadDevice`.

The long test does cover one thing that a plain split would lose. Its single frame is read right after cycle reporting was disabled and the buffer cleared, so it also shows that no leftover data-ready character disturbs the next read. I keep that by reading one frame at the end of the cycle reporting test, while the frame test proper starts from a fresh unit. Other carry-over, such as the rate of 103.3 Hz being in force while cycles are counted, is incidental. No expected value in the later steps names that rate, and the unit's own rate after a reset is probably close to it, so three cycles should still arrive within the same waiting loop.

The helpers use `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its wake-up failed and does not go on with a group that is not there. The helpers return `void`, as fatal assertions require. Shutting the groups down between tests is already the job of the base fixture's `TearDown`, which goes through all identifiers, including the 256 that `kGroup` uses.

The price is time. A wake-up takes about 5.6 seconds, and there will be six of them where there was one, so the file takes roughly 28 seconds longer. I think that is fair for six independent results, and a single behaviour can then be run by its name. Anything that selects the old combined name, such as a filter in a build script, would have to follow, and that still has to be checked. Splitting further, for example the refused rates from the accepted one, would cost another wake-up for little gain, because both work on the same record.

No library behaviour is in question here, so the tests themselves are the whole result. What they should pin down is what they pin down today: the eight bytes after the reset, the refused rates, the six bytes for an accepted rate, the three cycles, the `0x42` of a frame, the read time-out with its messages, and the revision read by hand. Each of these should pass when run alone as well as together with the others, since each wakes its unit up for itself.

@@ -9,12 +9,37 @@
 constexpr int kGroup = 256; // the highest identifier is a valid one
 const uint16_t kPorts[] = {1};
 
-class Rs232StandAlone : public SimulatorTest {};
+// A test that needs the unit wakes it up for itself, so none rests on what
+// another one did to it.
+class Rs232StandAlone : public SimulatorTest {
+protected:
+    void wakeUp()
+    {
+        startSimulator(vorn::sim::standAloneConfig());
+        ASSERT_EQ(vornRS232WakeUp(kGroup, 1, 7, kPorts, 115200, 500, 500), 1) << takeMessages();
+    }
 
-TEST_F(Rs232StandAlone, WakeUpConfigurationCyclesAndReadings)
+    // Also reads the device configuration and forgets what the line received
+    // so far: the test then sees only the bytes that its own calls send.
+    void wakeUpAndReadDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(wakeUp());
+        VornDeviceConfig device {};
+        ASSERT_EQ(vornGetDeviceConfig(kGroup, 0, &device), 1) << takeMessages();
+        receivedSinceLast(0);
+    }
+
+    // The same with group mode off, which sends nothing to the unit.
+    void wakeUpOutsideGroupMode()
+    {
+        ASSERT_NO_FATAL_FAILURE(wakeUpAndReadDevice());
+        ASSERT_EQ(vornRS232SetGroupMode(kGroup, 1), 1) << takeMessages();
+    }
+};
+
+TEST_F(Rs232StandAlone, WakeUpReadsTheConfiguration)
 {
-    startSimulator(vorn::sim::standAloneConfig());
-    ASSERT_EQ(vornRS232WakeUp(kGroup, 1, 7, kPorts, 115200, 500, 500), 1) << takeMessages();
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
     // The system configuration right after the reset; no auto config, no bus status.
     EXPECT_EQ(receivedAfter(0, 8), (Bytes {0x4F, 0x00, 0x4F, 0x0A, 0x4F, 0x01, 0x4F, 0x07}));
     VornSystemConfig system {};
@@ -28,6 +53,13 @@
     VornDeviceConfig device {};
     ASSERT_EQ(vornGetDeviceConfig(kGroup, 9, &device), 1) << takeMessages();
     EXPECT_EQ(device.address, 0);
+}
+
+TEST_F(Rs232StandAlone, MeasurementRateMustFitTheUnitsWord)
+{
+    ASSERT_NO_FATAL_FAILURE(wakeUpAndReadDevice());
+    VornSystemConfig system {};
+    ASSERT_EQ(vornGetSystemConfig(kGroup, &system), 1) << takeMessages();
     receivedSinceLast(0);
 
     // Rates the unit's word cannot hold are refused before anything is sent.
@@ -47,6 +79,11 @@
     ASSERT_EQ(vornSetSystemConfig(kGroup, &system), 1) << takeMessages();
     EXPECT_EQ(system.transmitter, 0);
     EXPECT_EQ(receivedAfter(0, 6), (Bytes {0x41, 0x02, 0x50, 0x07, 0x4C, 0x67}));
+}
+
+TEST_F(Rs232StandAlone, CycleReportingNeedsGroupModeOff)
+{
+    ASSERT_NO_FATAL_FAILURE(wakeUpAndReadDevice());
 
     // Cycle reporting needs group mode off; a stand-alone unit is "on" by default.
     EXPECT_EQ(vornEnableMeasurementCycleReporting(kGroup), 0);
@@ -67,12 +104,27 @@
     vornHostPump(50);
     ASSERT_EQ(vornRS232ClearBuffer(kGroup, 0), 1);
 
+    // No leftover data-ready character disturbs what is read next.
+    VornFrame frame {};
+    ASSERT_EQ(vornStartSingleFrame(kGroup), 1) << takeMessages();
+    EXPECT_EQ(vornGetFrame(kGroup, &frame), 1) << takeMessages();
+}
+
+TEST_F(Rs232StandAlone, SingleFrameOutsideGroupMode)
+{
+    ASSERT_NO_FATAL_FAILURE(wakeUpOutsideGroupMode());
+
     // Single frames outside group mode read the unit on its own line.
     VornFrame frame {};
     ASSERT_EQ(vornStartSingleFrame(kGroup), 1) << takeMessages();
     ASSERT_EQ(vornGetFrame(kGroup, &frame), 1) << takeMessages();
     EXPECT_NE(frame.reading[0].position[0] | frame.reading[0].position[1], 0);
     EXPECT_EQ(receivedAfter(0, 1), (Bytes {0x42}));
+}
+
+TEST_F(Rs232StandAlone, ReadingWithoutAStartTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(wakeUpOutsideGroupMode());
 
     // A reading without a start waits out the read time-out and leaves the group usable.
     VornReading reading {};
@@ -81,6 +133,11 @@
     EXPECT_EQ(vornGetErrorCode(), VORN_ERR_RS232_READ);
     ASSERT_EQ(vornStartReading(kGroup, 0), 1);
     ASSERT_EQ(vornGetReading(kGroup, 0, &reading), 1) << takeMessages();
+}
+
+TEST_F(Rs232StandAlone, PassThroughReachesTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(wakeUpOutsideGroupMode());
 
     // Pass-through: examine the software revision by hand.
     const unsigned char examine[] = {0x4F, 0x01};
